The hostile-file test puts a FIFO or a socket where a file should be, but only in its easiest form. The FIFO has nobody at its other end and nothing in it, and neither kind is ever reached through a symbolic link, although a device and a directory are. A run that accepts a FIFO in live use, and reads from it or writes to it, would go unnoticed. For each file name the test already covers, please also check a FIFO in use with bytes waiting, which must stay untouched, and links to a FIFO and to a socket.

The test goes through four names, KELDRIX.CFG, Door.Sys, Keldrix.dat and scene.rip, and puts each kind of `Thing` in the place of each name. There are five kinds today: a directory, a FIFO, a socket, a link to /dev/zero and a link to a directory. That makes 20 runs, and each one is expected to give the "Path/File access error" report at the address of that name and to leave the directory as the snapshot says.

The FIFO among those kinds is the least demanding one there is. `Make` creates it with mkfifo, and nobody opens it. On Linux, a non-blocking open for writing on such a FIFO fails with ENXIO, and a non-blocking read returns 0 bytes straight away. An access failure can therefore come from the kernel, because there is no reader, rather than from a decision that the thing is not a regular file. The case mainly shows that a run does not wait for a peer.

A FIFO in use behaves differently. With a reader and a writer present, both kinds of open succeed at once, and reading returns real bytes. If the pipe holds a well-formed configuration, a run that skipped the type check could carry on as if it had found the file. It would also take bytes meant for somebody else, or put a scene into their stream. The test claims that anything other than a regular file is refused, so this is the case most worth adding.

The links have a smaller gap of the same sort. A device and a directory are already reached through a symbolic link, but a FIFO and a socket are only placed directly under the name. A check that looks at the link itself and a check that looks at its target can give different answers, so the two remaining targets belong in the same table. I expect the program to refuse them, since it must already refuse a link to /dev/zero, but I infer that from the existing cases.

To play both ends of the FIFO, the test can open it itself with `O_RDWR | O_NONBLOCK | O_CLOEXEC`. On Linux, opening a FIFO for reading and writing succeeds without a peer, and that one descriptor then counts as both reader and writer. I prefer this to a helper process or a thread, which would need synchronising with the run and could itself hang. `O_CLOEXEC` matters because the program under test must not inherit the descriptor, and `O_NONBLOCK` keeps the test from waiting when it later finds the pipe empty.

Each FIFO should hold what a regular file of that name might hold, not arbitrary filler. For that, every entry in `kNames` gets a `Bytes` member: the existing `config` and `drop` strings for the two input files, ten zeroed records for Keldrix.dat and a short older scene for scene.rip. The two strings therefore have to be declared before the table instead of after `kThings`. The same strings still serve as the regular files in the other runs, so their values do not change.

KELDRIX.CFG is a good example. Under the present lines its FIFO is empty, and the test says nothing about its contents. Under the new ones it holds the 19 bytes of "My BBS" and "scene.rip", each followed by CR LF, and the same 19 bytes must still be there after the run. A run that read the configuration from the pipe and then failed with the right report for some other reason would pass today, whereas the new comparison would find bytes missing.

Keldrix.dat and scene.rip show the other direction. The history FIFO holds 10 * 46, that is 460, zero bytes, and the scene FIFO holds one short line. If a run wrote a record or a scene into either of them, the test would read back more than it put in. The directory snapshot cannot reveal this, because its documented form for a FIFO is a fixed marker without contents. Comparing the drained bytes with `Bytes` detects both reading and writing with one check.

The drain reads at most 4096 bytes in one call. All four contents are far below that, and below the capacity of a Linux pipe, so filling never blocks and the original bytes always fit in the result along with the start of anything added. If the read returns 0 or fails, the helper yields an empty string, which then differs from the expected contents. It closes the descriptor as well, and no assertion between filling and draining can leave the loop early.

For the links, `Make` can call itself to create the real FIFO or socket beside the name, with ".target" appended, and then create the symbolic link to it. The target lies in the same scratch directory, so it is removed with it. It is also created before the snapshot is taken, which means the expected files already contain both entries. The longer name counts towards the limit of `sun_path`, but the existing length assertion covers the socket case, and seven more characters should be harmless under an ordinary temporary directory.

I considered a separate test for the FIFO in use, but it would have to repeat the layout, the expected history and the four checks on the run. Another `Thing` in the same loop gets all of those without copying anything, and the few extra lines apply only when a descriptor is held. The FIFO that nobody has open stays as its own case, because it is the one where a careless open waits for ever.

With three more kinds, the table covers eight things for four names, which is 32 runs, each still limited to ten seconds by `RunBounded`. What has to hold is the same exit status, report, empty standard error and snapshot as for the other kinds, plus unchanged pipe contents where the FIFO is in use. The comment above the test should state that last rule, since the loop now enforces it.

@@ -1,6 +1,7 @@
 // Runs of the real program against files that are not what they seem: a directory, a FIFO, a
 // socket or a device where a file should be, and lines of any length. No run may hang, and none
 // may cost memory for what it cannot keep.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -41,7 +42,35 @@
   return RunCommand(dir, {"/usr/bin/timeout", "10", KeldrixBinary()});
 }
 
-enum class Thing { kDirectory, kFifo, kSocket, kLinkToDevice, kLinkToDirectory };
+// Opens the FIFO at `path` for reading and writing and puts `bytes` in it, as programs at both
+// ends of it would: a run could then open it and read from it without waiting. Gives the
+// descriptor, which the run does not inherit.
+int FillFifo(const std::string& path, std::string_view bytes) {
+  const int fd = open(path.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
+  EXPECT_GE(fd, 0);
+  EXPECT_EQ(write(fd, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+  return fd;
+}
+
+// The bytes that wait in the FIFO open as `fd`, 4096 at most. Closes `fd`.
+std::string DrainFifo(int fd) {
+  std::string bytes(4096, '\0');
+  const ssize_t count = read(fd, bytes.data(), bytes.size());
+  close(fd);
+  bytes.resize(count > 0 ? static_cast<std::size_t>(count) : 0);
+  return bytes;
+}
+
+enum class Thing {
+  kDirectory,
+  kFifo,
+  kFifoInUse,
+  kSocket,
+  kLinkToDevice,
+  kLinkToDirectory,
+  kLinkToFifo,
+  kLinkToSocket,
+};
 
 void Make(Thing thing, const std::string& path) {
   switch (thing) {
@@ -67,23 +96,38 @@
     case Thing::kLinkToDirectory:
       fs::create_symlink("/", path);
       break;
+    case Thing::kFifoInUse:  // the test opens and fills it with FillFifo
+      Make(Thing::kFifo, path);
+      break;
+    case Thing::kLinkToFifo:
+      Make(Thing::kFifo, path + ".target");
+      fs::create_symlink(path + ".target", path);
+      break;
+    case Thing::kLinkToSocket:
+      Make(Thing::kSocket, path + ".target");
+      fs::create_symlink(path + ".target", path);
+      break;
   }
 }
 
 // Anything that is not a regular file is refused as an unreadable regular file of that name
 // is (RealFailureTest.FilesThatNobodyMayReadOrWrite runs those): the same report, and the same
-// files afterwards. The configuration trap runs for KELDRIX.CFG and fails to append.
+// files afterwards. The configuration trap runs for KELDRIX.CFG and fails to append. A FIFO that
+// other programs are using is refused too, and the run neither takes bytes from it nor adds any.
 TEST(HostileFileTest, WhatIsNotARegularFileIsRefusedLikeAnUnreadableFile) {
+  const std::string config = CrLfLines({"My BBS", "scene.rip"});
+  const std::string drop = DropFile("Ann Caller", "2400", "Springfield", "10");
   struct Name {
     const char* Name;
     const char* Address;
     bool HistoryWritten;  // the run got as far as the scene
+    std::string Bytes;    // what a regular file of that name might hold
   };
   const Name kNames[] = {
-      {"KELDRIX.CFG", "0003:0022", false},
-      {"Door.Sys", "0004:0001", false},
-      {"Keldrix.dat", "0006:0001", false},
-      {"scene.rip", "0008:0002", true},
+      {"KELDRIX.CFG", "0003:0022", false, config},
+      {"Door.Sys", "0004:0001", false, drop},
+      {"Keldrix.dat", "0006:0001", false, std::string(10 * 46, '\0')},
+      {"scene.rip", "0008:0002", true, "an older scene\r\n"},
   };
   const std::pair<Thing, const char*> kThings[] = {
       {Thing::kDirectory, "directory"},
@@ -91,9 +135,10 @@
       {Thing::kSocket, "socket"},
       {Thing::kLinkToDevice, "link to /dev/zero"},
       {Thing::kLinkToDirectory, "link to a directory"},
-  };
-  const std::string config = CrLfLines({"My BBS", "scene.rip"});
-  const std::string drop = DropFile("Ann Caller", "2400", "Springfield", "10");
+      {Thing::kFifoInUse, "FIFO in use, with bytes waiting"},
+      {Thing::kLinkToFifo, "link to a FIFO"},
+      {Thing::kLinkToSocket, "link to a socket"},
+  };
   for (const Name& name : kNames) {
     for (const auto& [thing, what] : kThings) {
       SCOPED_TRACE(std::string(name.Name) + " is a " + what);
@@ -101,6 +146,8 @@
       if (name.Name != std::string("KELDRIX.CFG")) WriteFileBytes(dir.File("KELDRIX.CFG"), config);
       if (name.Name != std::string("Door.Sys")) WriteFileBytes(dir.File("Door.Sys"), drop);
       Make(thing, dir.File(name.Name));
+      const int held =
+          thing == Thing::kFifoInUse ? FillFifo(dir.File(name.Name), name.Bytes) : -1;
       Files want = Snapshot(dir.Path());
       if (name.HistoryWritten) {
         want["Keldrix.dat"] =
@@ -112,6 +159,9 @@
       EXPECT_EQ(run.Stdout, Report("Path/File access error", name.Address));
       EXPECT_EQ(run.Stderr, "");
       EXPECT_EQ(Snapshot(dir.Path()), want);
+      if (held >= 0) {
+        EXPECT_EQ(DrainFifo(held), name.Bytes) << "the run read from the FIFO or wrote to it";
+      }
     }
   }
 }
